The timer part of MsgWaitForMultipleObjects in the fake Win32 works out the end of a finite wait in two separate places and looks the chosen timer up again by handle after already finding it. That makes the virtual clock rules harder to follow and easy to break on one path only. Simplify it so the end of a wait is determined once, with results, clock movement and timer state unchanged.

After the check for pending events, MsgWaitForMultipleObjects looks for the armed timer with the smallest due time and then decides whether the wait reaches it. The end of a finite wait is written out twice: once as now_ + std::int64_t{milliseconds} * 10000 for the deadline, and again as an increment of now_ just before kWaitTimeout is returned. These two must agree, because a timeout is supposed to leave the clock exactly at the deadline that the timer failed to meet. Nothing ties them together, so a change to one could leave the other behind. The factor 10000 is also unnamed in both places.

The search has a similar awkwardness. It keeps only an int index with -1 meaning "none", although the loop already holds the map entry. It therefore goes back through timers_[handles[earliest]] for the comparison and once more after the loop, and it needs casts between int and std::uint32_t. Keeping a pointer to the WaitableTimer removes those lookups and the sentinel, and a separate std::uint32_t index serves the return value. The pointer is safe because timers_ is a std::map, mutex_ is held for the whole stretch, and nothing there inserts or erases an entry.

I compute the deadline once, after the loop, and assign it to now_ on timeout. For kInfinite I use the largest std::int64_t value, so any due time counts as reached and the test for firing needs no special case. Multiplying kInfinite out as if it were an ordinary number of milliseconds would be wrong, since it would turn an endless wait into a very long finite one. The check for kInfinite before the timeout has to stay ahead of the assignment, otherwise a wait that can never be signalled would move the clock to that maximum instead of returning kWaitFailed. A small helper for converting milliseconds would name the factor, but it would still leave two calculations of the same moment, so a named constant and a single deadline are the better fit.

Take two armed timers due at 70000 and 50000 with the clock at 0. A 5 ms wait has its deadline at 50000, so both the present and the new logic return kWaitObject0 + 1, disarm the second timer and leave now_ at 50000. A 4 ms wait ends at 40000, and both versions return kWaitTimeout with now_ at 40000 and both timers still armed. The difference is that the 40000 compared with the due time is now the very value stored in the clock.

The remaining edge cases keep their outcome. An unknown handle still returns kWaitFailed inside the loop, before any state changes, and equal due times still favour the lower index through the strict comparison. An overdue timer still fires without turning the clock back, because std::max stays. Existing tests already compare now() with exact values after pauses, such as 1000000. Tests for this function should pin down the 4 ms and 5 ms boundary, an equal due time, and an infinite wait with no armed timer, which must fail and leave the clock alone.

@@ -8,9 +8,13 @@
 #include "fake/fake_win32.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::fake {
 namespace {
+
+// The clock counts in units of 100 nanoseconds.
+constexpr std::int64_t kUnitsPerMillisecond = 10000;
 
 // Pointers are logged as their address, so a null argument shows up as 0.
 std::int64_t AsNumber(const void* pointer) {
@@ -97,33 +101,35 @@
   if (pending && pending()) return platform::kWaitObject0 + count;
 
   std::lock_guard lock(mutex_);
-  int earliest = -1;
+  WaitableTimer* earliest = nullptr;
+  std::uint32_t earliestIndex = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto found = timers_.find(handles[i]);
     // A closed or unknown handle fails the whole wait before the clock or a timer has changed.
     if (found == timers_.end()) return platform::kWaitFailed;
-    if (!found->second.armed) continue;
+    WaitableTimer& timer = found->second;
+    if (!timer.armed) continue;
     // The strict comparison lets the lower index win when two timers are due at the same time.
-    if (earliest < 0 || found->second.due < timers_[handles[earliest]].due) {
-      earliest = static_cast<int>(i);
+    if (earliest == nullptr || timer.due < earliest->due) {
+      earliest = &timer;
+      earliestIndex = i;
     }
   }
-  if (earliest >= 0) {
-    WaitableTimer& timer = timers_[handles[earliest]];
-    const std::int64_t deadline =
-        milliseconds == platform::kInfinite ? timer.due : now_ + std::int64_t{milliseconds} * 10000;
-    if (timer.due <= deadline) {
-      // A timer already overdue fires without turning the clock back.
-      now_ = std::max(now_, timer.due);
-      // One firing uses up the arming; the timer needs another SetWaitableTimer before it can
-      // signal again.
-      timer.armed = false;
-      return platform::kWaitObject0 + static_cast<std::uint32_t>(earliest);
-    }
+  // An infinite wait reaches any due time.
+  const std::int64_t deadline = milliseconds == platform::kInfinite
+                                    ? std::numeric_limits<std::int64_t>::max()
+                                    : now_ + std::int64_t{milliseconds} * kUnitsPerMillisecond;
+  if (earliest != nullptr && earliest->due <= deadline) {
+    // A timer already overdue fires without turning the clock back.
+    now_ = std::max(now_, earliest->due);
+    // One firing uses up the arming; the timer needs another SetWaitableTimer before it can
+    // signal again.
+    earliest->armed = false;
+    return platform::kWaitObject0 + earliestIndex;
   }
   // Nothing will ever signal: a real wait would block for good.
   if (milliseconds == platform::kInfinite) return platform::kWaitFailed;
-  now_ += std::int64_t{milliseconds} * 10000;
+  now_ = deadline;
   return platform::kWaitTimeout;
 }
 
